The raw Deflate fuzz target compares the verdicts and the output bytes of the streaming decoder, the whole-buffer decoder and zlib, but it says nothing about where in the input the stream ends. A decoder that returns too many, too few or wrong bytes from beyond the final block passes unnoticed, although gzip and zlib trailers are read from exactly that position. For valid streams, the target should also require all three to agree on how many input bytes the stream occupies, and should require our decoder to hand back the bytes it read past the end unchanged.

The target decodes the same bytes three ways and aborts when the verdicts differ or, for a valid stream, when the outputs differ. The input side is left out. In streaming(), the amount taken from each piece only serves to advance data and count stalls. In whole(), the advanced in pointer is dropped once feed returns. In zlibInflate(), only total_out is read.

That position matters to the rest of the library. RawInflater may read whole bytes past the final block, and it documents leftover() as the place where they can be collected after the end. Decompressor keeps bytes read back from the inflater and uses them before new input, so a container trailer or the next gzip member is probably decoded from them. If leftover() is off by one byte, the Deflate output is still perfect, and this target stays silent.

A small case shows it. Take the fuzz input 00 03 00 AA BB. The first byte is the seed and selects no dictionary, so the decoders see 03 00 AA BB. The bytes 03 00 are a final fixed-Huffman block that holds only the end-of-block code, ten bits in all, so the stream occupies two bytes and produces no output. With the present lines, three true verdicts and three empty vectors are enough for a return of 0, whatever leftover() contains. With the new lines, zlib reports a total_in of 2. If whole() has taken all four bytes, leftover() must be AA BB, which gives 4 - 2 = 2 and agrees. If leftover() held only BB, the result would be 3, and the target would abort with the three positions printed.

Counting alone is not enough. If leftover() held BB AA in the same example, the count would still be 2, yet a container reader would get the wrong bytes. The input is at hand, so I can also check the contents: the leftover bytes must equal the last bytes taken, the ones just before the point where reading stopped. I put this check and the subtraction into one helper, streamLength, which both RawInflater paths call. It first checks that leftover() is no longer than what was taken, because otherwise the comparison would start before the buffer. It aborts on the spot, since no later comparison could make such a result acceptable.

I considered comparing only the two RawInflater paths with each other, which would leave zlibInflate() alone. However, both paths run the same class and could share the same mistake, so zlib is the useful reference. Its total_in after Z_STREAM_END is the count of input bytes that the stream used, so it needs no correction. I also considered driving Decompressor here to exercise the trailers, but that would bring checksums into a target meant for raw Deflate, and random input would rarely get past them.

In streaming(), data moves forward with every piece, so I have to keep its starting value. The pieces add up to a contiguous prefix of the input, which means the helper works there unchanged even when the leftover bytes were taken over several calls. The position is computed only when the inflater has ended, because leftover() has its documented meaning only then. A decoding error or a truncated stream leaves the position at its initial 0.

The driver compares positions only when okWhole is true, and by then the verdict check has already established that all three agree. Invalid input therefore behaves as it does today, and the early return for outputs that reach kMaxOut still skips the comparisons between decoders. The leftover content check inside whole() does run before that return, which is right, because it does not depend on the output size. I place the position check after the output check, so that a real decoding difference is still reported as such first.

The helper uses std::equal, so <algorithm> has to be included; the file already relies on std::min, which belongs to the same header. The comment at the top also has to mention the new agreement. Useful seeds are a valid stream with no trailing bytes, one with a few and one with many, each with different first bytes so that the pieces split around the end of the final block.

@@ -1,10 +1,11 @@
 // Raw Deflate decoding of arbitrary bytes: the streaming decompressor with input
 // and output in small pieces, the whole-buffer decoder, and zlib's inflate must
-// agree on whether the stream is valid and, when it is, on every byte. The
-// first byte sets the piece sizes and whether all three start from a preset
-// dictionary (and of what size).
+// agree on whether the stream is valid and, when it is, on every byte and on
+// where in the input it ends. The first byte sets the piece sizes and whether
+// all three start from a preset dictionary (and of what size).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,8 +32,23 @@
 const uint8_t* dict = nullptr;
 size_t dictSize = 0;
 
-// Streaming decode; pieces sized from `seed`. False on a decoding error.
-bool streaming(const uint8_t* data, size_t size, uint32_t seed, std::vector<uint8_t>& out) {
+// Input bytes the ended stream occupies, when [begin, end) was taken from the
+// input: the whole bytes read past the last block do not count, and they must
+// come back through leftover() exactly as they stood in the input.
+size_t streamLength(const qorzp::formats::RawInflater& r, const uint8_t* begin, const uint8_t* end) {
+    const std::vector<uint8_t>& left = r.leftover();
+    const size_t taken = static_cast<size_t>(end - begin);
+    if (left.size() > taken || !std::equal(left.begin(), left.end(), end - left.size())) {
+        std::fprintf(stderr, "leftover is not the end of the input taken: %zu of %zu bytes\n", left.size(), taken);
+        std::abort();
+    }
+    return taken - left.size();
+}
+
+// Streaming decode; pieces sized from `seed`. False on a decoding error or a
+// stream that does not end; `consumed` is set only when it ends.
+bool streaming(const uint8_t* data, size_t size, uint32_t seed, std::vector<uint8_t>& out, size_t& consumed) {
+    const uint8_t* const begin = data;
     qorzp::formats::RawInflater r;
     if (dict) r.setDictionary(dict, dictSize);
     std::vector<uint8_t> buf(4096);
@@ -53,10 +69,12 @@
         size -= used;
         stalls = (used == 0 && o == buf.data()) ? stalls + 1 : 0;
     }
-    return r.ended();
+    if (!r.ended()) return false;
+    consumed = streamLength(r, begin, data);
+    return true;
 }
 
-bool whole(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+bool whole(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& consumed) {
     qorzp::formats::RawInflater r(true);
     if (dict) r.setDictionary(dict, dictSize);
     out.resize(kMaxOut);
@@ -66,10 +84,12 @@
     size_t inLen = size;
     const auto st = r.feed(in, inLen, o, outLen);
     out.resize(static_cast<size_t>(o - out.data()));
-    return st != qorzp::formats::InflateStatus::Error && r.ended();
+    if (st == qorzp::formats::InflateStatus::Error || !r.ended()) return false;
+    consumed = streamLength(r, data, in);
+    return true;
 }
 
-bool zlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+bool zlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& consumed) {
     z_stream z{};
     inflateInit2(&z, -15);
     if (dict) inflateSetDictionary(&z, dict, static_cast<uInt>(dictSize));
@@ -80,6 +100,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int st = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    consumed = static_cast<size_t>(z.total_in);
     inflateEnd(&z);
     return st == Z_STREAM_END;
 }
@@ -96,11 +117,12 @@
     --size;
     static std::vector<uint8_t> a, b, z;
     a.clear();
-    const bool okWhole = whole(data, size, b);
-    const bool okZlib = zlibInflate(data, size, z);
+    size_t endWhole = 0, endZlib = 0, endStream = 0;
+    const bool okWhole = whole(data, size, b, endWhole);
+    const bool okZlib = zlibInflate(data, size, z, endZlib);
     // Outputs that hit the size cap are not compared.
     if (b.size() >= kMaxOut || z.size() >= kMaxOut) return 0;
-    const bool okStream = streaming(data, size, seed, a);
+    const bool okStream = streaming(data, size, seed, a, endStream);
     if (okWhole != okZlib || okStream != okWhole) {
         std::fprintf(stderr, "verdicts differ: whole %d streaming %d zlib %d\n", okWhole, okStream, okZlib);
         std::abort();
@@ -109,5 +131,9 @@
         std::fprintf(stderr, "outputs differ\n");
         std::abort();
     }
+    if (okWhole && (endWhole != endZlib || endStream != endWhole)) {
+        std::fprintf(stderr, "stream ends differ: whole %zu streaming %zu zlib %zu\n", endWhole, endStream, endZlib);
+        std::abort();
+    }
     return 0;
 }
